The board tests leave room for --location to go wrong unnoticed. The test that compares the reports of two boards never checks which channel each run opened, so it would also pass if both runs used the first board. Nothing ties the locations that --list prints to what --location then does with them, and the refusal of an absent location is tried with a single setup. We want the tests to establish which channel a run opened and that it opened no other, to follow each listed row, and to cover a matching name at another location. The simulator itself stays as it is.

These tests judge the simulator by its exit code, its output and a trace of the bridge calls it made. Only the trace can say which channel was opened, because two boards may carry the same name and report the same values. So the question for each test that involves a choice of board is whether it reads the trace, and how strictly it does so.

The clearest gap is in `EveryMatchingChannelHasItsOwnSensor`. It makes one run without `--location` and one with `--location 1024`, asserts that both exit with 0, and then compares their reports. Neither trace is looked at. The comment says that the second board reports like the first, but the test does not establish that the second board took part.

Suppose the program parsed `--location 1024` and then ignored it. Both runs would open the channel at 529, both would exit with 0 and both would print the same three measurements. Under the present lines the comparison succeeds, and it succeeds precisely because the choice is broken. With the trace checked, the second run has no open call for 1024, and its open call for 529 is reported as well, so the test fails twice with the offending line in the message.

`LocationOpensTheChannelItNames` does read the trace, but it does so with two handwritten prefixes: one that must be present for 1024 and one that must be absent for 529. That is adequate for a list of exactly two channels. It does not carry over to a longer list, where each further channel would need its own negative check and a forgotten one would go unseen.

I therefore put the rule in one helper, `expect_only_opened`. It builds the expected call from the bridge name, the decimal location and channel A, requires a line in which that call returns 0, and then requires every trace line that begins with `I2C_OpenHiSpeedDevice` to begin with the same call. For the existing two-board test this covers both old checks, since an open call at 529 does not begin with the call for 1024.

I considered requiring exactly one open call. The present checks do not promise that: they say which channel is opened, not how often. A second attempt on the right channel is not a wrong choice of board, so the helper accepts repeated calls as long as each names the expected channel. It also keeps matching by prefix after `-> 0`, as the present check does, so anything that the trace may write after the result does not matter.

The opposite outcome, in which nothing is opened, needs its own helper. The listing test already checks that there is neither an `I2C_OpenHiSpeedDevice` line nor an `I2C_SetHiSpeedDeviceGPIOs` line, while the refusal test checks only the first. A run that has opened no channel has none whose pins it could set, so both checks should hold for a refusal too. `expect_nothing_opened` holds the pair, and both tests use it.

The second gap lies between `--list` and `--location`. A user reads a number from the LOCID column and passes it to `--location`, so the two options have to agree. The listing test compares text and the location tests use their own literals, which means that no test takes a printed location and tries it. The new test does this for each row of the four-channel list.

Reading a row takes a little care, because the device names contain spaces and a plain split into words would shift the columns. I start behind the closing quote of the name. For `1 "Dual RS232-HS B" 546 B no` the remainder yields location 546, channel B and usable no, so the run has to be refused. For `2 "Dual RS232-HS A" 1024 A yes` it yields 1024 and yes, so the run has to exit with 0, print two measurements and open only the channel at 1024. Rows 0 and 3 give the same pair of outcomes for 529 and 577. The row count is asserted first, so an empty listing cannot pass by skipping the loop.

The third row also settles a question of spelling. That channel is configured as `0x400`, but the list prints 1024 and the test asks for 1024. The existing two-board test goes the other way, with 1024 configured and `0x400` requested. Between them both directions are covered, so a separate table of spellings would add runs without adding information.

The refusal test today has one setup: location 546 exists but belongs to the B channel. That shows that the name counts. It does not isolate a matching name whose only location is a different one. I add two such cases: the default single channel asked for at 1024, and a single board configured at 1024 asked for at 529. The last one matters because 529 is where the simulator puts the first board by default, and the program should not accept that number when no channel is there.

The expected answer for these cases follows from the existing one. The message names the bridge and the requested location, so for 529 it ends in `at LocID 529`, with exit code 2 and no "found matching device." line. I pass the refused locations in decimal only. The present check shows the message for a decimal argument, and whether a hexadecimal one is echoed as typed or converted would still have to be checked, so I do not build an expectation on it.

Several tests now share the same device lists, so I name the two-board list and the four-channel list once. They are plain `const char*` constants because the table in the listing test stores its devices as `const char*`, and `run_with` accepts them through the usual conversion to `std::string`. The word `default` keeps its special meaning in `run_with` and stays a literal.

The comparison test needs one more guard besides the traces. Two equal reports prove little if neither holds a measurement, so I also require three `Measurement:` lines in the first run, matching `--count 3`. The equality check then carries that over to the second run, unless measurements appear ahead of the compared part, which is unlikely. What the tests pin down in the end is simple: a chosen board is the board that is opened, a listed row behaves as its last column says, and a refused location leaves every channel alone.

@@ -3,7 +3,9 @@
 // cannot be read is refused the way the user sees it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 // The build passes the program's location in as a macro, so the tests run that binary as a child
 // process and judge it by exit code, output and trace file.
 const std::string kProgram = KESTO_EVAL_SIM;
+
+// Two boards under one name: the first at its default location, 529, the second at 1024.
+const char* const kTwoBoards = "Dual RS232-HS A,Dual RS232-HS A@1024";
+
+// The same two boards with a B channel between them and a device of another name at the end.
+const char* const kMixedChannels =
+    "Dual RS232-HS A,Dual RS232-HS B,Dual RS232-HS A@0x400,USB Serial";
 
 // The trace is read back once the program has ended, one element per line, so it can be checked
 // next to the exit code and output of the same run.
@@ -51,6 +60,33 @@
   return false;
 }
 
+// The run opened the bridge at `location` (in decimal, as the trace writes it) and no other
+// channel. Every open call is looked at, so a wrong channel opened beside the right one is seen.
+void expect_only_opened(const std::vector<std::string>& trace, const std::string& location) {
+  const std::string call = "I2C_OpenHiSpeedDevice \"Dual RS232-HS A\" " + location + " \"A\"";
+  EXPECT_TRUE(any_line_starts(trace, call + " -> 0")) << "not opened: " << location;
+  for (const auto& l : trace) {
+    if (l.rfind("I2C_OpenHiSpeedDevice", 0) == 0) {
+      EXPECT_EQ(l.rfind(call, 0), 0u) << l;
+    }
+  }
+}
+
+void expect_nothing_opened(const std::vector<std::string>& trace) {
+  EXPECT_FALSE(any_line_starts(trace, "I2C_OpenHiSpeedDevice"));
+  EXPECT_FALSE(any_line_starts(trace, "I2C_SetHiSpeedDeviceGPIOs"));
+}
+
+// The run was refused because no bridge of the right name is at `location`.
+void expect_no_bridge_at(const traced_run& r, const std::string& location) {
+  EXPECT_EQ(r.run.exit_code, 2);
+  EXPECT_EQ(r.run.err,
+            "ERROR (Vimo): device not found\nkesto-eval-sim: no bridge \"Dual RS232-HS A\" at "
+            "LocID " + location + "\n");
+  EXPECT_EQ(count_of(r.run.out, "found matching device."), 0u);
+  expect_nothing_opened(r.trace);
+}
+
 struct list_case {
   const char* devices;
   const char* expected;
@@ -62,7 +98,7 @@
   const list_case cases[] = {
       {"", "INDEX NAME LOCID CHANNEL USABLE\n"},
       {"default", "INDEX NAME LOCID CHANNEL USABLE\n0 \"Dual RS232-HS A\" 529 A yes\n"},
-      {"Dual RS232-HS A,Dual RS232-HS B,Dual RS232-HS A@0x400,USB Serial",
+      {kMixedChannels,
        "INDEX NAME LOCID CHANNEL USABLE\n"
        "0 \"Dual RS232-HS A\" 529 A yes\n"
        "1 \"Dual RS232-HS B\" 546 B no\n"
@@ -75,16 +111,37 @@
     EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
     EXPECT_EQ(r.run.out, c.expected);
     EXPECT_EQ(r.run.err, "");
-    EXPECT_FALSE(any_line_starts(r.trace, "I2C_OpenHiSpeedDevice"));
-    EXPECT_FALSE(any_line_starts(r.trace, "I2C_SetHiSpeedDeviceGPIOs"));
+    expect_nothing_opened(r.trace);
+  }
+}
+
+// A user picks a board by the LOCID and USABLE columns, so each row is tried: the location of a
+// usable row opens that channel, and any other is refused.
+TEST(Boards, ListedLocationOpensWhereUsable) {
+  const auto rows = split_lines(run_with(kMixedChannels, {"--list"}).run.out);
+  ASSERT_EQ(rows.size(), 5u);
+  // Row 0 is the heading.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    // The names hold spaces, so the columns are read from behind the closing quote.
+    std::istringstream columns(rows[i].substr(rows[i].rfind('"') + 1));
+    std::string location, channel, usable;
+    columns >> location >> channel >> usable;
+    const traced_run r = run_with(kMixedChannels, {"--location", location, "--count", "2"});
+    if (usable == "yes") {
+      EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+      EXPECT_EQ(count_of(r.run.out, "Measurement:"), 2u);
+      expect_only_opened(r.trace, location);
+    } else {
+      expect_no_bridge_at(r, location);
+    }
   }
 }
 
 // Both channels carry the same name, so the location alone decides. It is configured as decimal
 // 1024 and asked for as 0x400, which shows that the numbers are compared and not their spelling.
 TEST(Boards, LocationOpensTheChannelItNames) {
-  const traced_run r =
-      run_with("Dual RS232-HS A,Dual RS232-HS A@1024", {"--location", "0x400", "--count", "2"});
+  const traced_run r = run_with(kTwoBoards, {"--location", "0x400", "--count", "2"});
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
   // The discovery lines as always; the chosen one is the second.
   const auto lines = split_lines(r.run.out);
@@ -97,19 +154,20 @@
       "Dbg (Vimo): DevIdx=1, DevName=Dual RS232-HS A, LocID=1024, Channel=A, HiSpeedDeviceType=1");
   EXPECT_EQ(lines[3], "Dbg (Vimo): found matching device.");
   EXPECT_EQ(count_of(r.run.out, "found matching device."), 1u);
-  EXPECT_TRUE(
-      any_line_starts(r.trace, "I2C_OpenHiSpeedDevice \"Dual RS232-HS A\" 1024 \"A\" -> 0"));
-  EXPECT_FALSE(any_line_starts(r.trace, "I2C_OpenHiSpeedDevice \"Dual RS232-HS A\" 529"));
+  expect_only_opened(r.trace, "1024");
   EXPECT_EQ(count_of(r.run.out, "Measurement:"), 2u);
 }
 
 TEST(Boards, EveryMatchingChannelHasItsOwnSensor) {
   // The second board reports like the first: its own sensor, brought up from reset.
-  const traced_run first = run_with("Dual RS232-HS A,Dual RS232-HS A@1024", {"--count", "3"});
-  const traced_run second =
-      run_with("Dual RS232-HS A,Dual RS232-HS A@1024", {"--location", "1024", "--count", "3"});
-  ASSERT_EQ(first.run.exit_code, 0);
+  const traced_run first = run_with(kTwoBoards, {"--count", "3"});
+  const traced_run second = run_with(kTwoBoards, {"--location", "1024", "--count", "3"});
+  ASSERT_EQ(first.run.exit_code, 0) << first.run.err;
   ASSERT_EQ(second.run.exit_code, 0) << second.run.err;
+  // Equal reports mean something only if they hold measurements and come from different channels.
+  expect_only_opened(first.trace, "529");
+  expect_only_opened(second.trace, "1024");
+  EXPECT_EQ(count_of(first.run.out, "Measurement:"), 3u);
   // The discovery lines before this heading differ between the runs, so they are cut off. If the
   // heading is missing, find yields npos and substr throws, which fails the test instead of
   // comparing two empty strings.
@@ -119,16 +177,24 @@
   EXPECT_EQ(reports(first.run.out), reports(second.run.out));
 }
 
-// Location 546 does exist here, as the B channel, but its name is not the one the program looks
-// for, so the answer is the same as for an absent device.
+struct absent_case {
+  const char* devices;
+  const char* location;
+};
+
+// Location 546 does exist in the first case, as the B channel, but its name is not the one the
+// program looks for, so the answer is the same as for an absent device. In the other two the name
+// is there at another location, and that board must not be taken instead.
 TEST(Boards, LocationNotThereIsDeviceNotFound) {
-  const traced_run r = run_with("Dual RS232-HS A,Dual RS232-HS B", {"--location", "546"});
-  EXPECT_EQ(r.run.exit_code, 2);
-  EXPECT_EQ(r.run.err,
-            "ERROR (Vimo): device not found\nkesto-eval-sim: no bridge \"Dual RS232-HS A\" at "
-            "LocID 546\n");
-  EXPECT_EQ(count_of(r.run.out, "found matching device."), 0u);
-  EXPECT_FALSE(any_line_starts(r.trace, "I2C_OpenHiSpeedDevice"));
+  const absent_case cases[] = {
+      {"Dual RS232-HS A,Dual RS232-HS B", "546"},
+      {"default", "1024"},
+      {"Dual RS232-HS A@1024", "529"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.devices);
+    expect_no_bridge_at(run_with(c.devices, {"--location", c.location}), c.location);
+  }
 }
 
 TEST(Boards, MalformedChoiceIsAUsageError) {
